A failed check's row in the results list gives only the cause, such as "エラー(status=503)". It looks the same whether this is the first failure or the tenth, and it does not say when the server has asked to be left alone until a later time. When such a page works again, its row does not mention the outage either. Rows should show repeated failures, the server's requested waiting time, and recovery from repeated failures. A retriever failure that carries no message currently leaves the result text blank, and it should show its status number instead.

`MakeRow` fills `row.m_text` straight from `ResultText`, and for an ordinary failure `ResultText` formats only `m_errorStatus`. The item that arrives with the report knows more than that. `m_errorCount` holds the checks failed in a row, and `m_retryAt` holds the time before which the server asked not to be called. Neither value reaches the row, so someone reading the results has to piece an outage together from earlier rows.

I want to keep the cause at the front of the text, exactly as it reads now, and append what else is known in square brackets. Anyone who scans for "エラー(status=503)" still finds it at the start of the row. A first failure with no waiting time gets no brackets at all, so the ordinary single error row stays as short as it is today.

The tempting place for this is `ResultText` itself, but the engine in renew.cpp also calls it, and tests compare its result exactly, for example "エラー(status=1)" and "エラー(status=304)". What the engine does with the text probably has nothing to do with the layout of the results list. I therefore leave the cause to `ResultText` and let `MakeRow` add the details, which keeps the static function's meaning intact for its other callers.

Take a check that starts at 14:05 and fails with status 503, with `m_errorCount` at 3 and `m_retryAt` at 15:30 the same day. The present lines give "エラー(status=503)". The new lines give "エラー(status=503) [3回連続、15:30まで待機]". With `m_errorCount` at 1 and `m_retryAt` at 0, both give "エラー(status=503)".

The count appears from two failures upward, because "1回連続" would say nothing the error itself does not say. I give that threshold a name, since recovery uses the same one: an outage the rows called repeated is also the one whose end they announce. The count in the report probably already includes the check that has just failed, because the engine needs it to decide on its alarm. That is worth confirming in the engine, since otherwise the displayed number would lag by one.

The waiting time needs two precautions. `m_retryAt` is stored with the item and outlives the program, so an old wish may still be there when a later check fails for another reason. I show it only when it is later than `m_lastCheck`, which also rules out the default 0 for any item that has been checked. The wish may also fall on another day, where a bare "00:10" would mislead, so the month and day are put in front when the local midnights of the two times differ.

For that comparison I use `MidnightOf` from the calendar header instead of dividing by 86400, because the days are local and may be longer or shorter when the clocks change. I compare with the day of the check and not with the current day. The row is stamped with the check's time, and `MakeRow` goes on depending on its argument alone without reading the clock. A check late in the evening with a wish for ten past midnight on 5 March then reads "03/05 00:10まで待機".

Recovery cannot be told from the checked item alone, since the engine has probably reset its count by the time it reports success. `OnCheckDone` already looks up the list's own copy to get the current update mark, and it does so before `TakeCheckResult` writes the checked item over it. That copy still carries the count from before this check, so this is the right moment to read it. If the list holds 3 failures and the check finds no update, the row changes from "更新されていません" to "更新されていません [3回の失敗から回復]".

When the item has left the list during the check, the lookup finds nothing and the row makes no statement about recovery. That seems right, as the row then carries no item either. The failure details do not depend on the lookup, so they appear even for a deleted item. Both kinds of detail hang on one test of the result, which treats `Updated` and `NotUpdated` as success and any other value as failure. This matches how `MakeRow` picks the icon, so brackets about failure never sit beside a success icon.

The blank text comes from status 2, where `ResultText` returns `m_errorText` whatever it holds. If the message is empty, the result column is empty, and with the new details the row would be a bare bracket with no cause in front. Requiring a non-empty message lets this case fall through to the existing format, so it gives "エラー(status=2)" where it now gives an empty string. The engine's call gets the same text in that case, which is a gain over nothing. A status 2 with a message still returns that message.

Tests should pin a first failure without brackets, counts of 2 and more, a wish on the same day, on the next day and in the past, and both details together. Through `OnCheckDone` they should cover recovery from one failure, which stays silent, and from several, for both successful results. A status 2 with and without a message belongs there too. One thing to check outside this code is whether any front end compares a row's whole text with `kUpdatedText`; it should go by `m_image`, which keeps its values.

@@ -3,7 +3,9 @@
  * checked item, combines the list's current update mark with the check's result, copies the item
  * back into the watch list and adds the row to the view. OnMailFailed and OnNotifyFailed add only
  * an error row with no item id. The static MakeRow, ResultText and NextRenewMark depend only on
- * their arguments.
+ * their arguments. Details in square brackets may follow the text of a checked item's row:
+ * MakeRow adds those of a failure (failures in a row, the wait the server asked for), OnCheckDone
+ * the recovery from repeated failures, which only the list's copy of the item still tells.
  */
 #include "core/check/check_results.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// From this many failed checks in a row a failure counts as repeated: the rows then tell the
+// number, and the first check that works again tells the recovery.
+constexpr int kRepeatedFailures = 2;
+
 // `time` is seconds since the epoch, shown as local "%H:%M"; 16 bytes hold "HH:MM" with room to
 // spare.
 std::string HourMinute(int time) {
@@ -24,7 +30,48 @@
   return text;
 }
 
+// The local date of `time` as "%m/%d".
+std::string MonthDay(int time) {
+  std::tm local = LocalTime(static_cast<std::time_t>(time));
+  char text[16];
+  std::strftime(text, sizeof text, "%m/%d", &local);
+  return text;
+}
+
 std::string PageOf(const WatchItem& item) { return item.m_name.empty() ? item.m_url : item.m_name; }
+
+// The page could be checked; any other result is shown as an error.
+bool Succeeded(CheckResult result) {
+  return result == CheckResult::Updated || result == CheckResult::NotUpdated;
+}
+
+// The end of the wait the server asked for: "15:30" on the day of the check, "03/05 00:10" on
+// another day.
+std::string RetryTime(const WatchItem& item) {
+  const std::time_t checkDay = MidnightOf(static_cast<std::time_t>(item.m_lastCheck));
+  const std::time_t retryDay = MidnightOf(static_cast<std::time_t>(item.m_retryAt));
+  if (retryDay == checkDay) return HourMinute(item.m_retryAt);
+  return MonthDay(item.m_retryAt) + " " + HourMinute(item.m_retryAt);
+}
+
+// What a failed item tells besides the cause, for example "3回連続、15:30まで待機"; empty for a
+// first failure without a wait.
+std::string FailureDetails(const WatchItem& item) {
+  std::string details;
+  if (item.m_errorCount >= kRepeatedFailures) {
+    details = std::to_string(item.m_errorCount) + "回連続";
+  }
+  // A wish that had passed when the check started is an old one.
+  if (item.m_retryAt > item.m_lastCheck) {
+    if (!details.empty()) details += "、";
+    details += RetryTime(item) + "まで待機";
+  }
+  return details;
+}
+
+void AddDetails(ResultRow& row, const std::string& details) {
+  if (!details.empty()) row.m_text += " [" + details + "]";
+}
 
 }  // namespace
 
@@ -39,6 +86,10 @@
     // When the item is no longer found, the mark the check started with is used instead.
     if (const WatchItem* current = m_list.GetItemPtr(m_list.FindById(item.m_id))) {
       mark = current->m_renewMark;
+      // Until TakeCheckResult below, the list holds the failures counted before this check.
+      if (Succeeded(item.m_result) && current->m_errorCount >= kRepeatedFailures) {
+        AddDetails(row, std::to_string(current->m_errorCount) + "回の失敗から回復");
+      }
     }
     checked.m_renewMark = NextRenewMark(mark, item.m_result);
     if (!m_list.TakeCheckResult(checked)) row.m_itemId = 0;  // the item left the list meanwhile
@@ -64,6 +115,7 @@
   row.m_time = HourMinute(item.m_lastCheck);
   row.m_page = PageOf(item);
   row.m_text = ResultText(item);
+  if (!Succeeded(item.m_result)) AddDetails(row, FailureDetails(item));
   // Updated gives kUpdated, NotUpdated gives kNotUpdated, and any other result gives kError.
   row.m_image = item.m_result == CheckResult::Updated      ? ResultRow::kUpdated
                 : item.m_result == CheckResult::NotUpdated ? ResultRow::kNotUpdated
@@ -75,9 +127,10 @@
 std::string CCheckResults::ResultText(const WatchItem& item) {
   if (item.m_result == CheckResult::Updated) return kUpdatedText;
   if (item.m_result == CheckResult::NotUpdated) return "更新されていません";
-  // Status 2 is the retriever's own failure, told by its message.
-  if (item.m_errorStatus == 2) return item.m_errorText;
-  // For example, status 404 gives "エラー(status=404)".
+  // Status 2 is the retriever's own failure, told by its message when it left one.
+  if (item.m_errorStatus == 2 && !item.m_errorText.empty()) return item.m_errorText;
+  // For example, status 404 gives "エラー(status=404)", and status 2 without a message
+  // "エラー(status=2)".
   char text[64];
   std::snprintf(text, sizeof text, "エラー(status=%d)", item.m_errorStatus);
   return text;
